The tests for slow local clients check that a good client is answered while the slow ones wait, but they stop there. Whether a slow client is served once it completes its line is never checked, so a service that forgot such clients would still pass. The tests should show that waiting clients which finish the token before the time limit receive the normal answer, including in a crowd of thirty. They should also show that a line arriving in two parts is judged by its whole content: accepted when it spells the token, denied when it does not.

The slow-client test opens a number of connections, optionally lets the last one send the token one byte at a time, and then counts how many are still waiting. With 64 slow clients or fewer, every one has to be waiting, and above that the count must reach at least 60. After that last comparison the test function ends and the sockets are destroyed. Nothing is ever sent by the idle clients, and the dribbling client never gets to end its line.

That leaves a gap in what the test proves. A service that set slow connections aside and never looked at them again would pass, because a forgotten connection and a patiently held one look alike from the client side. The difference only shows when the slow client finally completes its line. So I want the same sockets that were just counted as waiting to finish, and each to get `OK QelCli`.

For an idle client this is simple: it writes `kToken` and a newline. For the dribbling client the test has to know how much has already gone out. At present `sent` is an index of the last byte written: it starts at 0 although one byte is already sent, and the timer callback increments it before writing. After three timer ticks it holds 3 while four bytes are out. I prefer it to be a plain count, so that after the same three ticks it holds 4 and `kToken.mid(sent)` is exactly the remainder, beginning with `EfGh`.

The variable also lives in the wrong place. It is declared inside the `if (dribbling)` block, yet the callback captures it by reference and runs after that block has ended. That is undefined behaviour in the test itself, even if it may happen to work. The finishing step needs the count outside the block anyway, so I declare it before `drip`. It then outlives the timer that uses it, because locals are destroyed in reverse order.

Before the slow clients finish, the timer has to stop, so that no stray byte can follow the remainder. If the machine is so slow that the whole token has already dribbled out, `sent` equals the token's size, `mid` gives an empty array, and only the newline is sent. The callback's bound still prevents it from writing past the end. Bytes that are still in the socket's write buffer go out ahead of the remainder, so the order holds.

The finishing step applies only up to 64 slow clients, the same bound the existing comparison uses. With two hundred, the test already accepts that as few as 60 remain, and a socket's local state may lag behind what the service has done. Picking the survivors out of that crowd would make the check depend on timing, so I return early in that case. The existing counting checks run before this point and stay as they are.

To give the finishing step more than a handful of clients, I add a row with thirty idle ones. The row with two hundred already requires at least 60 to be kept, so thirty should be well within what the service holds. Every one of them must therefore still be waiting when the good client has its answer, and every one must then be served. The present rows below the bound reach at most four idle clients plus one dribbling, which is hardly a crowd.

Reading the answer needs a small helper. `askHelper` in the support header opens its own connection and sends a whole line at once, so it cannot serve a socket that is already connected. `readReply` therefore takes an existing socket, first collects what has already arrived, and then waits as `askHelper` does, with up to ten seconds for each chunk. On silence or a disconnect it returns what it has, so a failing comparison shows the actual text instead of just a timeout.

The second part is a direct test of a line that arrives in pieces. The dribbling client covers this only for the correct token, and the point at which its line is completed depends on timing. A data-driven test with fixed pieces is easier to read when it fails, and it can cover denials too. I considered more columns in the slow-client table instead, but that table is about how many neighbours there are, and mixing in the content of their lines would blur it.

The rows follow from the answers the tests already expect. The token split after 20 bytes, with the newline at the end of the second piece, must give `OK QelCli`, and so must the token followed by a newline on its own. The same split with the last character missing adds up to `kToken.left(42)`, which is already expected to be `DENIED` when sent at once. The two parts in swapped order have the right length but spell a different line, so that row expects `DENIED` as well.

TCP keeps no message boundaries, so two quick writes could reach the service as one chunk, and the test would then prove nothing new. A pause of 200 ms before each piece, spent in the event loop, lets the preceding piece leave the socket first. That matches the interval of the dribbling timer. The pause does not guarantee separate reads on a very busy machine, but in that case the expected answer is still the same, so the test cannot fail for that reason.

What remains to be checked is the time limit. The introductory comment says it is raised for this test, and the finishing clients depend on that more than before, since they must still be inside it when they send their last bytes. In a normal run the good client is probably answered quickly and the rest follow at once, so there should be ample room. I extend that comment so that a reader knows that the raised limit now serves this purpose too.

@@ -2,7 +2,9 @@
 // that say nothing, or send their line one byte at a time, or come by the
 // hundred, must not keep a good client from its answer. The good client is
 // answered while every slow one is still waiting (their time limit is raised
-// for this test, so a busy machine cannot blur the order).
+// for this test, so a busy machine cannot blur the order). A slow client that
+// completes its line within that limit is answered too, by what the whole line
+// says and not by how it arrived.
 
 #include "helper_support.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 const QByteArray kToken = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_abcde";
+
+// The service's answer on a connection that is already open, up to the end of
+// its line; on silence or a disconnect, whatever has arrived so far.
+QByteArray readReply(QTcpSocket& s)
+{
+    QByteArray reply = s.readAll();
+    while (!reply.endsWith('\n') && s.waitForReadyRead(10'000))
+        reply += s.readAll();
+    return reply;
+}
 
 }  // namespace
 
@@ -56,6 +68,7 @@
         QTest::newRow("four idle") << 4 << false;
         QTest::newRow("one byte at a time") << 0 << true;
         QTest::newRow("four idle and one byte at a time") << 4 << true;
+        QTest::newRow("thirty idle") << 30 << false;
         QTest::newRow("two hundred idle") << 200 << false;
     }
     void slowClientsHoldUpNobody()
@@ -69,14 +82,15 @@
             QVERIFY(s->waitForConnected(5000));
             slow.push_back(std::move(s));
         }
+        int sent = 0;  // bytes of the token the dribbling client has written
         QTimer drip;
         if (dribbling) {
             QTcpSocket* dribbler = slow.back().get();
-            int sent = 0;
             dribbler->write(kToken.left(1));
+            sent = 1;
             connect(&drip, &QTimer::timeout, dribbler, [dribbler, &sent] {
-                if (++sent < kToken.size())
-                    dribbler->write(kToken.mid(sent, 1));
+                if (sent < kToken.size())
+                    dribbler->write(kToken.mid(sent++, 1));
             });
             drip.start(200);
         }
@@ -100,6 +114,43 @@
         if (slow.size() <= 64)
             QCOMPARE(waiting, int(slow.size()));
         QVERIFY(waiting >= std::min<int>(int(slow.size()), 60));
+
+        // Those that now complete their line are answered like anybody else.
+        // In a larger crowd some were let go, so nothing more is asked there.
+        if (slow.size() > 64)
+            return;
+        drip.stop();
+        for (auto& s : slow) {
+            const bool begun = dribbling && s == slow.back();
+            s->write(kToken.mid(begun ? sent : 0) + "\n");
+            QCOMPARE(readReply(*s), QByteArray("OK QelCli\n"));
+        }
+    }
+
+    void lineInPiecesIsReadAsOne_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray ok = "OK QelCli\n";
+        const QByteArray denied = "DENIED\n";
+        QTest::newRow("token in two parts") << QByteArrayList{kToken.left(20), kToken.mid(20) + "\n"} << ok;
+        QTest::newRow("newline on its own") << QByteArrayList{kToken, "\n"} << ok;
+        QTest::newRow("last character missing") << QByteArrayList{kToken.left(20), kToken.mid(20, 22) + "\n"} << denied;
+        QTest::newRow("parts swapped") << QByteArrayList{kToken.mid(20), kToken.left(20) + "\n"} << denied;
+    }
+    void lineInPiecesIsReadAsOne()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, answer);
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, 18020);
+        QVERIFY(s.waitForConnected(5000));
+        for (const QByteArray& piece : pieces) {
+            // The pause lets the piece before this one travel alone.
+            QTest::qWait(200);
+            s.write(piece);
+        }
+        QCOMPARE(readReply(s), answer);
     }
 
     void answersStillFollowTheToken()
